Muting or unmuting a whole strip of the routing matrix takes one click per channel today. The "all" button is no substitute, because it flips one overall mute and leaves the channel mutes as they are. Let a click on a mute button with the command key held (ctrl outside macOS) give every channel of that strip the state the clicked button takes. This should work for inputs and outputs. The total's slot, and with it mute-all, must stay untouched, and any lit solo button in that strip should go out. Other clicks keep working as now, and onChange is called once per click.

Both header strips report their clicks through m_onButtonClicked, and the two lambdas in the constructor pass channel, type and state straight on to headerButtonClicked. The input strip passes false for the row flags, and the output strip passes true for the column flags. Neither lambda looks at the keyboard, so a mute click always concerns one channel. Silencing sixteen inputs therefore takes sixteen clicks, and each of them notifies the matrix and runs onChange.

The "all" button does not fill this gap. A negative channel goes to toggleMuteAll, which flips the first row flag, the same flag that isMuteAll reads in total mode. That is an overall switch. It does not change the channel mutes, so it cannot serve as a starting point for "mute everything, then open two inputs". It also has no counterpart for the output strip.

I want a modifier on the existing mute buttons instead of a new button. The strips only have room for small buttons, and a new one would also need a ButtonType and drawing code in the header component. juce::ModifierKeys::isCommandDown means the command key on macOS and ctrl elsewhere, which is the usual key for a variant of a click. The state that arrives with the click decides the direction, so the same gesture both mutes and unmutes a strip.

The modifier should be read in the two lambdas and not in headerButtonClicked. That function is public, and tests call it directly with fixed arguments, so its result should depend on those arguments alone. The lambdas are the point where a real click enters the view, which makes them the right place to ask about the keyboard. Calls that go straight to headerButtonClicked then behave the same whatever keys happen to be held.

I also considered looping over the channels and calling headerButtonClicked for each one. That would be short, but with four channels it would tell the matrix four times and call onChange four times, and whoever listens would see three half-finished states. Writing all the flags first and then notifying once avoids this. It matches the existing order for a single click, where the flags change first, then the matrix is told, then the buttons are updated, and onChange comes last.

The one trap is the slot at bit 0. With totals shown, channel 2 has bit 3 because bit 0 is taken, and without totals it has bit 2. For the rows, bit 0 is the mute-all flag. If the strip-wide click wrote it too, the view would report mute-all while the "all" button still showed its old state. The loop therefore starts at 1 in total mode and at 0 otherwise.

Take four inputs in total mode with nothing muted, so that the row flags are 0, 0, 0, 0, 0. The user holds ctrl and clicks mute on channel 2, and the state arrives as true. At present the modifier is ignored and only bit 3 is set, which gives 0, 0, 0, 1, 0. With the new behaviour the flags become 0, 1, 1, 1, 1. Bit 0 is still false, so isMuteAll still answers false, and all four mute buttons light up.

Without totals, the same four inputs have four flags and no reserved slot. The same click then has to give 1, 1, 1, 1. A loop with a fixed start at 1 would leave channel 0 audible here, and a fixed start at 0 would switch on mute-all in the previous case. Both modes therefore need their own check.

Solo buttons need attention as well. Suppose channel 1 is soloed and the row flags read 0, 1, 0, 1, 1. A command-click that turns the mute of channel 0 off clears them to 0, 0, 0, 0, 0. If the solo button of channel 1 stayed lit, it would claim that only this channel is heard while all of them are. The strip-wide mute overwrites every channel flag of the axis, so no solo survives it, and the solo buttons of that strip go out.

The code that copies the flags back to the mute buttons sits at the end of headerButtonClicked, and the new path needs exactly the same work. I move it into a small function in the unnamed namespace, showMutes, and call it from both places. It keeps the early exit for an empty flag list, both bounds in the loop and the dirty mark on the strip. For an ordinary click the buttons and the repainting therefore stay as they are.

The choice between column and row flags moves into a helper too, so that the mapping from strip to flags exists once. The other new functions are also free functions in that namespace, and they take the matrix and the header as parameters. The class declaration can stay as it is, because nothing outside this view has a reason to call them. Only onChange remains in the lambdas, since it belongs to the view.

The modified path applies only to mute buttons of real channels. A command-click on a solo button goes to headerButtonClicked as before, because soloing a whole strip has no useful meaning. The "all" button reports a negative channel, and it also keeps its present effect with the key held. The command key already does nothing special in these lambdas, so no gesture they handle loses its meaning.

One assumption still has to be checked: the header component probably reports a click whatever modifiers are held, and toggles the clicked button before it calls m_onButtonClicked. If it does, the state that arrives is the state the user sees on that button. The strip-wide path writes that state to all the mutes through the flags anyway, so the buttons and the matrix agree afterwards.

A test can set juce::ModifierKeys::currentModifiers to the command modifier, call m_onButtonClicked on getInputHeader() or getOutputHeader(), and restore the modifiers afterwards. It should pin the flags with and without totals, an unchanged isMuteAll, and the other axis left alone. It should also check that lit solo buttons go out and that onChange runs exactly once. A last case without the modifier should show that only the clicked channel changes.

@@ -2,9 +2,10 @@
  * Lays out a scrolling grid of routing sliders with a strip of inputs at its left and a strip of
  * outputs on top, and keeps the three in step. Moving the viewport shifts both strips. A click on
  * a strip button changes the matrix's row or column flags, tells the matrix, marks areas for
- * repainting and ends in onChange. The flags live in the matrix, and the mute and "all" buttons
- * take their state back from them. Changes are gathered as dirty marks, which refresh turns into
- * repaint calls.
+ * repainting and ends in onChange. With the command key held, a click on a mute button does this
+ * for every channel of its strip at once. The flags live in the matrix, and the mute and "all"
+ * buttons take their state back from them. Changes are gathered as dirty marks, which refresh
+ * turns into repaint calls.
  */
 #include "kor/matrix/SliderMatrixView.h"
 
@@ -15,6 +16,59 @@
 
 namespace
 {
+// The flags behind a strip: the columns for the output strip, the rows for the input strip.
+std::vector<bool>& getAxisFlags (bool columns, SliderMatrix& matrix)
+{
+    return columns ? matrix.getColumnFlags() : matrix.getRowFlags();
+}
+
+// Gives the mute buttons of a strip the flags of its axis.
+void showMutes (bool columns, const SliderMatrix& matrix, SliderMatrixHeaderComponent& header)
+{
+    const auto channelFlags = matrix.getChannelFlags (! columns);
+
+    if (channelFlags.empty())
+        return;
+
+    auto& lists = header.getChannelButtons();
+
+    for (size_t i = 0; i < lists.size() && i < channelFlags.size(); ++i)
+        for (auto& button : lists[i])
+            if (button.type == SliderMatrixHeaderComponent::Mute)
+                button.state = channelFlags[i];
+
+    header.markDirty (header.getLocalBounds().toFloat());
+}
+
+// Whether a click is meant for the whole strip: a channel's mute button with the command key held
+// (ctrl outside macOS). The "all" button and the solo buttons have no such variant.
+bool isStripClick (int channel, SliderMatrixHeaderComponent::ButtonType type)
+{
+    return channel >= 0 && type == SliderMatrixHeaderComponent::Mute
+           && juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+// Mutes or unmutes every channel of a strip, with one notification of the matrix.
+void muteStrip (bool columns, SliderMatrix& matrix, SliderMatrixHeaderComponent& header, bool muted)
+{
+    auto& axis = getAxisFlags (columns, matrix);
+
+    // In total mode bit 0 belongs to the total, and for the rows it is mute-all: it stays as it is.
+    for (size_t i = matrix.isShowingTotals() ? 1u : 0u; i < axis.size(); ++i)
+        axis[i] = muted;
+
+    matrix.callMatrixChanged();
+    matrix.markDirty (matrix.getLocalBounds().toFloat());
+
+    // Every channel now has the same state, so no solo is left to show.
+    for (auto& list : header.getChannelButtons())
+        for (auto& button : list)
+            if (button.type == SliderMatrixHeaderComponent::Solo)
+                button.state = false;
+
+    showMutes (columns, matrix, header);
+}
+
 // Repaints what a child collected as dirty, rounded out and limited to its bounds.
 void repaintDirtyChild (RefreshingComponent& child)
 {
@@ -58,14 +112,38 @@
     // The first argument picks the axis: false sends the clicks of the input strip to the row
     // flags, while the output strip below passes true for the column flags.
     m_inputHeader.m_onButtonClicked = [this] (int channel, SliderMatrixHeaderComponent::ButtonType type, bool state)
-    { headerButtonClicked (false, channel, type, state); };
+    {
+        if (isStripClick (channel, type))
+        {
+            muteStrip (false, m_matrix, m_inputHeader, state);
+
+            if (onChange)
+                onChange();
+
+            return;
+        }
+
+        headerButtonClicked (false, channel, type, state);
+    };
 
     setComponentInfo (m_outputHeader, outputRow);
     m_outputHeader.setExplicitFocusOrder (3);
     m_outputHeader.setThickness (25);
     m_outputHeader.setHorizontal (true);
     m_outputHeader.m_onButtonClicked = [this] (int channel, SliderMatrixHeaderComponent::ButtonType type, bool state)
-    { headerButtonClicked (true, channel, type, state); };
+    {
+        if (isStripClick (channel, type))
+        {
+            muteStrip (true, m_matrix, m_outputHeader, state);
+
+            if (onChange)
+                onChange();
+
+            return;
+        }
+
+        headerButtonClicked (true, channel, type, state);
+    };
 
     m_viewport.setVisible (true);
     addAndMakeVisible (m_viewport);
@@ -104,7 +182,7 @@
         return;
     }
 
-    auto& axis = columns ? m_matrix.getColumnFlags() : m_matrix.getRowFlags();
+    auto& axis = getAxisFlags (columns, m_matrix);
     // With totals shown, channel 2 has bit 3, because bit 0 is taken; without them it has bit 2.
     const auto bit = static_cast<size_t> (m_matrix.isShowingTotals() ? channel + 1 : channel);
 
@@ -132,21 +210,7 @@
         m_matrix.markDirty (m_matrix.getLocalBounds().toFloat());
     }
 
-    // The mute buttons show the flags of their axis.
-    auto& header = columns ? m_outputHeader : m_inputHeader;
-    const auto channelFlags = m_matrix.getChannelFlags (! columns);
-
-    if (! channelFlags.empty())
-    {
-        auto& lists = header.getChannelButtons();
-
-        for (size_t i = 0; i < lists.size() && i < channelFlags.size(); ++i)
-            for (auto& button : lists[i])
-                if (button.type == SliderMatrixHeaderComponent::Mute)
-                    button.state = channelFlags[i];
-
-        header.markDirty (header.getLocalBounds().toFloat());
-    }
+    showMutes (columns, m_matrix, columns ? m_outputHeader : m_inputHeader);
 
     if (onChange)
         onChange();
